Several raw-socket tests of the web server stop reading as soon as a marker inside an answer has arrived, and then check what the connection does next. If the rest of that answer arrives later, the tests for idle connections can fail although the server behaves correctly. After the requests with bodies, the check that the connection stays open passes even if the server hangs up right after its last answer. These tests should read such answers to their end, and the keep-alive checks should fail when the server closes the connection, so that a result can be trusted.

The common cause is how `Read()` is used with a marker. It returns as soon as the marker has been found, wherever that marker sits in the answer. The tests then treat the connection as if the whole answer had been consumed. TCP gives no such promise, because one answer can reach the client in several pieces, and a `recv()` may return any part of it.

The two tests with an `idle` connection show the first consequence. They send a request for `/debug/vars` and read up to `proxy_frontend`, which is a key inside the statistics document and not its end. Suppose the first piece ends with `"proxy_frontend": {` and the second piece is `"search_reqs": 5}`, followed by the closing lines. The present call returns after the first piece, and the count of `200 OK` is 1, so that check passes. The second piece stays unread on the socket.

Whatever reads from `idle` next then gets that remainder first. A later check that the server closes the connection without sending anything more would compare `"search_reqs": 5}` and the closing lines with an empty string and fail, although the server has done nothing wrong. With the new marker the first piece does not satisfy `Read()`, so it keeps polling until the second piece is there. The next read then starts after the answer.

The second consequence is the opposite one: a check that cannot do its work. In the test for request bodies, `Read()` stops at `application/javascript`, which stands in the header of the third answer, and `EXPECT_FALSE(conn.Closed())` follows at once. The comment on `Closed()` already says that false after such a read only means that no close has been seen yet. Take a server that sends all three answers and then hangs up. Today the marker arrives, `closed_` is still false, and the test passes. It would catch a close only if that came before the marker.

For the statistics document I need a marker that is really its end. The program renders the document as an opening brace, one line for each published variable, and then a newline, a closing brace and a newline. The maps themselves are rendered on one line, so `"\n}\n"` should not occur earlier in the document. I give that text the name `documentEnd`, because the two idle connections, the extra request after the bodies and the order check for the pipelined answers all rely on it.

For the style sheet, the script and the page, the best marker is the content itself. `Asset()` returns the decompressed bytes, and the server probably sends those bytes unchanged for the two asset routes, as it should for the page. Reading until the whole asset has arrived leaves nothing behind and also checks the body, which a content type in the header does not do. It also removes the need for the fixed 300 ms drain in the keep-alive test, which only hopes that the rest of the style sheet has arrived by then.

I also consider a reader that parses `Content-Length` and counts complete answers. It would be more general, but it puts a small HTTP parser into the test, with its own rules for answers to HEAD and for chunked bodies. It would also rest on a header that these raw tests do not check today. The end of a known body is enough here, and `Read()` can stay exactly as it is.

Finding a close needs a read that goes past the last answer. I add `StaysOpen()` to `rawConn` for this: it reads for a short time without a marker, and is true only if nothing arrives and `closed_` is still false. With the server that hangs up after three answers, `recv()` returns 0 inside this call, `closed_` becomes true, and the expectation fails as it should. Surplus bytes make it false as well, which is right, because an answer nobody asked for is also a fault on a persistent connection.

The length of that watch matters. The server closes an idle connection when its `HeaderTimeout` runs out, so a watch longer than that would report a correct close as a failure. The keep-alive test already waits 300 ms without losing its connection, and I keep this value in both places. The comment on `StaysOpen()` states the condition, and it also says that the answers must have been read to their end first.

In the keep-alive test, I can then say more about the two pipelined answers. The end of the document must come before `text/css`, which pins the order of the answers. If the document is missing its end, `find()` returns either `npos` or a position inside the style sheet, and both fail the comparison with the position of `text/css`. The text must also end with the style sheet. The third answer has to start with its own status line, which shows that no bytes of the earlier answers are mixed into it, and it has to end with the complete page.

The request and the complete read of the document are the same for both idle connections, so I put them into `getDocument()`. It still expects exactly one successful answer and adds that the text ends with `documentEnd`. After the requests with bodies I call it once more on the same connection. An open socket alone does not prove that the server found the right place after the dropped bodies, whereas a fourth answer does.

What these tests should pin down is therefore clear: answers arrive whole and in order, and the connection remains usable after them. No existing expectation becomes weaker, since the counts of 2, 3 and 1 stay and `StaysOpen()` includes the old condition on `closed_`. The server needs no change, because the weakness lies only in where the tests stop reading.

@@ -122,8 +122,15 @@
     return got;
   }
   // Only Read() notices a close. After a Read() that stopped at its marker, false just means that
-  // no close has been seen yet.
+  // no close has been seen yet; StaysOpen() tells whether the server has kept the connection.
   [[nodiscard]] bool Closed() const { return closed_; }
+  // Watches the connection for `quiet`, which must be shorter than the server's HeaderTimeout, and
+  // is true when the server neither hangs up nor sends anything in that time. Call it once the
+  // answers have been read to their end: an unread rest of one counts as sent.
+  [[nodiscard]] bool StaysOpen(std::chrono::milliseconds quiet) {
+    const std::string more = Read(quiet);
+    return more.empty() && !closed_;
+  }
 
  private:
   int fd_ = -1;
@@ -136,6 +143,19 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The last bytes of the statistics document. Each variable is rendered on a line of its own, so
+// they do not occur earlier in it, and a Read() up to them takes in the whole answer.
+constexpr std::string_view documentEnd = "\n}\n";
+
+// Asks for the statistics document over conn and reads the answer to its last byte. Whatever the
+// next Read() returns was therefore sent after this answer and is not a late piece of it.
+void getDocument(rawConn& conn) {
+  conn.Send("GET /debug/vars HTTP/1.1\r\nHost: a\r\n\r\n");
+  const std::string got = conn.Read(3s, documentEnd);
+  EXPECT_EQ(count(got, "HTTP/1.1 200 OK"), 1u) << got;
+  EXPECT_TRUE(got.ends_with(documentEnd)) << got;
 }
 
 TEST(WebServer, RoutesMethodsAndContentTypes) {
@@ -184,14 +204,24 @@
   // Both requests go out in one send, so the second is already waiting while the first is being
   // answered.
   conn.Send("GET /debug/vars HTTP/1.1\r\nHost: a\r\n\r\nGET /assets/veyrun.css HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string got = conn.Read(3s, "text/css");
-  // The marker is in the header of the second answer. This extra read drains its body, so that
-  // nothing of it is left over for the count of the third request.
-  got += conn.Read(300ms);
+  // The marker is the whole body of the second answer, so nothing of it is left over for the
+  // third request.
+  const std::string css = Asset("assets/veyrun.css").value();
+  const std::string got = conn.Read(3s, css);
   EXPECT_EQ(count(got, "HTTP/1.1 200 OK"), 2u) << got;
-  EXPECT_FALSE(conn.Closed());
+  // The answers come in the order of the requests: the document ends before the header of the
+  // style sheet. The style sheet may contain the same bytes, but only after that header.
+  EXPECT_LT(got.find(documentEnd), got.find("text/css")) << got;
+  EXPECT_TRUE(got.ends_with(css)) << got;
+  EXPECT_TRUE(conn.StaysOpen(300ms));
+  // The connection is still good for a third request, whose answer starts right at its status
+  // line.
+  const std::string page = Asset("assets/index.html").value();
   conn.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_EQ(count(conn.Read(3s, "</html>"), "HTTP/1.1 200 OK"), 1u);
+  const std::string third = conn.Read(3s, page);
+  EXPECT_TRUE(third.starts_with("HTTP/1.1 200 OK")) << third;
+  EXPECT_EQ(count(third, "HTTP/1.1 200 OK"), 1u) << third;
+  EXPECT_TRUE(third.ends_with(page)) << third;
 
   rawConn old(server.Port());  // HTTP/1.0 without keep-alive: one answer, then close
   old.Send("GET /debug/vars HTTP/1.0\r\n\r\n");
@@ -211,9 +241,15 @@
   conn.Send("POST /debug/vars HTTP/1.1\r\nHost: a\r\nContent-Length: 3000\r\n\r\n" + body +
             "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
             "GET /assets/veyrun.js HTTP/1.1\r\nHost: a\r\n\r\n");
-  const std::string got = conn.Read(3s, "application/javascript");
+  const std::string script = Asset("assets/veyrun.js").value();
+  const std::string got = conn.Read(3s, script);
   EXPECT_EQ(count(got, "HTTP/1.1 200 OK"), 3u) << got;
-  EXPECT_FALSE(conn.Closed());
+  EXPECT_TRUE(got.ends_with(script)) << got;
+  // Bodies within the bound do not cost the client its connection: the server neither hangs up
+  // after the last answer nor takes left-over bytes for another request, and it serves the next
+  // one.
+  EXPECT_TRUE(conn.StaysOpen(300ms));
+  getDocument(conn);
 
   // A body past the bound is not read to its end: the answer closes the connection.
   rawConn big(server.Port());
@@ -262,8 +298,7 @@
   // The header stops in the middle of a name and is never finished.
   slow.Send("GET / HTTP/1.1\r\nHo");
   rawConn idle(server.Port());
-  idle.Send("GET /debug/vars HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_EQ(count(idle.Read(3s, "proxy_frontend"), "200 OK"), 1u);
+  getDocument(idle);
 
   // Served while the slow request is still within its deadline.
   const auto start = std::chrono::steady_clock::now();
@@ -295,8 +330,7 @@
   constexpr auto settle = 300ms;
   // Idle after an answer, and two that never finish their header.
   rawConn idle(server.Port());
-  idle.Send("GET /debug/vars HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_EQ(count(idle.Read(3s, "proxy_frontend"), "200 OK"), 1u);
+  getDocument(idle);
   std::this_thread::sleep_for(settle);  // idle waits for its next request before slow1 comes
   rawConn slow1(server.Port());
   slow1.Send("GET / HTTP/1.1\r\nHo");
